Most processes are neither debugged nor profiled, yet some debugger services still do work on their behalf. Cancelling a step enters the debugger core even when the process has no debugger state. Reporting a loaded object goes to the event poster even when no remote debugger is attached. Ending a wait section for another process makes that process current and switches back, even when it has no profile. These calls should return at once when there is nothing to do. Results for remotely attached and profiled processes must stay as they are, and starting a section must behave as before.

Three of the services installed into vm_debugger pass their call on without first asking whether the process concerns the debugger or the profiler. clear_step calls dbg_clear_step directly, object_loaded calls post_dbg_event directly, and sys_s_auto_off_process is assigned to its member as it stands. For an ordinary process nobody watches, each of these is a trip into another module that most likely ends in finding nothing to do.

The section end is the one that matters most. prof.h describes sys_s_auto_off_process as working on behalf of process p, which is made current for the call, and then the previous process becomes current again. The work therefore probably includes two changes of the current process around an operation that has nothing to end when p has no profile. A sleeping process woken by another one is a likely way to reach it, and a shell with many waiting processes can take that route often.

For the section end I want the question answered before the switch. prof_of(p) gives the profile of p, or null when there is none, and it takes the process as an argument, so nobody has to become current to ask. A small wrapper, auto_off_process, returns when prof_of(p) is null and otherwise hands all five arguments to sys_s_auto_off_process unchanged. The member keeps its signature, so callers need no change.

I deliberately leave the section start alone. A start may be the first measurement in a process that is meant to be profiled, and then the profile probably comes into being inside that call. Filtering the start by prof_of(p) could lose that first wait and shift every later figure. The end is different, because a running section is kept in a profile, so no profile means no section to close. I put a comment beside the two assignments, since a filtered end next to an unfiltered start otherwise looks like an oversight.

For object_loaded the right test is narrower than having a state. A locally debugged process has a dbg_process_state too, but post_dbg_event posts only for an attached process and otherwise returns 0 with nothing posted. The DBG_REMOTE bit marks a process attached to a remote debugger, so a small predicate, takes_events, requires both a state and that bit. dbg_state_of already accepts a null process, so the predicate needs no separate test for one.

Two flag values show the difference. A state fresh from local debugging carries DBG_INITIAL_FLAGS, 0x19. Today object_loaded calls post_dbg_event for it, and nothing is posted. With the test, 0x19 and 0x100 have no bit in common, so the function returns at once, and again nothing is posted. A remotely attached process with flags 0x119 has the bit set, so post_dbg_event receives the same number, event and name as before.

For clear_step the state itself is the test, because step_count and step_frame are members of dbg_process_state. Without a state there is no step to cancel. I do not go further and test whether those two fields are zero, because dbg_clear_step may reset more than them, and a debugged process is not the case I want to speed up. The gain here and in object_loaded is only a call saved. They belong with the section end because they answer the same question.

I also consider putting these tests inside dbg_clear_step, post_dbg_event and sys_s_auto_off_process. Those functions are shared with the debugger's own commands and with the profiler, though, and they may well contain such tests already. The functions here are the boundary between the virtual machine and the debugger, and dbg_state_of is an inline read of one pointer, so the common answer is cheapest at this point. Remembering the answer per process would be worse, because a process can be attached or start being profiled at any moment.

One assumption has to be checked: that sys_s_auto_off_process has no effect for a process without a profile, such as writing a trace line from its description. Its declaration speaks only of ending the running section, so I expect none. A closed profile that prof_of still returns goes through to the profiler as today, and I make no decision about it here.

A test should pin down behaviour, not speed. Through vm_debugger, an object load reported for a process without state, and for one debugged locally, posts nothing, while a remotely attached process still gets its message. clear_step on a process without state leaves it without one. A section started and ended on behalf of a profiled process leaves the same counts and arc label as before. For an unprofiled process the end leaves prof_of(p) null and the current process unchanged.

@@ -29,10 +29,27 @@
   return true;
 }
 
-void clear_step(proc_header *p) { dbg_clear_step(p); }
+// The virtual machine calls the services for any process, and most processes are neither debugged
+// nor profiled. Where that is cheap to see, the service returns here, before the call goes on
+// into the debugger or the profiler.
+
+void clear_step(proc_header *p) {
+  // A pending step is part of the state: without a state there is none to cancel.
+  if (!dbg_state_of(p)) return;
+  dbg_clear_step(p);
+}
+
+// Whether events of p are posted at all: only a process attached to a remote debugger has a
+// receiver for them. A locally debugged process has a state too, but not the flag.
+bool takes_events(const proc_header *p) {
+  const dbg_process_state *d = dbg_state_of(p);
+  return d && (d->flags & DBG_REMOTE) != 0;
+}
 
 void object_loaded(void *process, int32_t number, int event, const char *name) {
-  post_dbg_event(static_cast<proc_header *>(process), number, event, name);
+  proc_header *p = static_cast<proc_header *>(process);
+  if (!takes_events(p)) return;
+  post_dbg_event(p, number, event, name);
 }
 
 // The result is the address of an empty static, so it is not null and stays valid for the whole
@@ -82,6 +99,15 @@
   delete d;
 }
 
+// Ends a special section on behalf of p. sys_s_auto_off_process makes p the current process for
+// the call and then the previous one again; a running section is kept in the profile, so for a
+// process without a profile both switches would be for nothing.
+void auto_off_process(proc_header *p, const char *text1, const char *text2, int section,
+                      const char *description) {
+  if (!prof_of(p)) return;
+  sys_s_auto_off_process(p, text1, text2, section, description);
+}
+
 // The 4GL tools version of the package combination, from the development table.
 int tools_version(const char **rest, int32_t *length) {
   // The key is the package combination padded or cut to exactly eight characters, then "verstt":
@@ -117,9 +143,11 @@
   vm_debugger.prof_switch_in = prof_process_resume;
   vm_debugger.prof_end = prof_end;
   vm_debugger.sys_s_auto_on = sys_s_auto_on;
+  // Only the end of a section is left out for a process without a profile. The start always goes
+  // through: it may be the first measurement of the process, made before it has a profile.
   vm_debugger.sys_s_auto_on_process = sys_s_auto_on_process;
   vm_debugger.sys_s_auto_off = sys_s_auto_off;
-  vm_debugger.sys_s_auto_off_process = sys_s_auto_off_process;
+  vm_debugger.sys_s_auto_off_process = auto_off_process;
   vm_debugger.sys_s_auto_off_session = prof_auto_off_session;
   vm_debugger.prof_builtin_on = prof_builtin_on;
   vm_debugger.prof_builtin_off = prof_builtin_off;
